When the valve dialog is confirmed with the same internal number on two ports, the duplicate is written into the ports without a word. The user should be asked first, and be able to accept it or return to the dialog with the entries intact. Ports numbered 0 may repeat.

Today the reader in CreateValve calls ApplyConnectors as soon as exec returns Accepted, and then copies the result of GetAssignments into the answer. Nothing between Ok and that write compares the numbers with each other. The paths of a valve body name ports by number, so a repeated number probably leaves it unclear which port a path means. The user most likely notices this only later, when the valve switches wrongly.

The check has to run after Ok but before the reader, because the reader already changes the ports. The reader also has no way to send the user back. I therefore give ask an optional third function that can refuse the form, and I repeat exec on the same form while it refuses. The form object survives the question, so the typed values should still be there. Creating a new dialog would lose them. I prefer a question to a flat refusal because a duplicate is accepted today, and a user who wants it should still get it. The parameter defaults to null, so the other creation methods need no extra argument.

The number 0 stands for a port label that names no number, so several ports may have it without a question. With the numbers 1, 2 and 2, the present code writes all three at once. The new code asks about number 2: Yes gives the same answer as today, and No opens the dialog again with nothing written. With 0, 0 and 1 no question appears. Cancelling the reopened dialog returns an empty optional, as any Cancel does. If several numbers repeat, one question names the first repetition found, and Yes accepts the whole form.

The check relies on GetAssignments returning the numbers in the rows before ApplyConnectors has run. Its declaration describes it that way, but a test should pin it down by typing a duplicate over different stored numbers. Further tests should cover Yes, No followed by a corrected number, No followed by Cancel with the ports unchanged, and repeated zeros. The question goes through MessageBoxes(), so a test can answer it without a modal box. Its German text probably still needs entries in the translations.

@@ -2,7 +2,8 @@
  * Shows modal part-creation dialogs on behalf of the model and hands back what the user entered as
  * plain answer structs. Each creation method passes the private template ask two functions: a
  * preset that fills the form before it opens, and a reader that copies the form into the answer
- * after Ok. The free read functions build on one another along the form and answer hierarchies, so
+ * after Ok. The valve adds a check that may send the user back to the form before it is read.
+ * The free read functions build on one another along the form and answer hierarchies, so
  * fields shared by several dialogs are copied in one place. The model reaches all this through the
  * pointer that the install function puts into its services.
  */
@@ -93,6 +94,21 @@
                 readSimulatableElement(form, answer);
                 answer.assignments = form.GetAssignments();
                 answer.orientation = form.GetOrientation();
+            },
+            [](const TCreateValveDialogForm& form) {
+                // Runs before the ports are written. 0 stands for no number, so it may repeat.
+                QList<int> used;
+                for (const TConnectorAssignment& assignment : form.GetAssignments()) {
+                    const int number = assignment.referenceConnection;
+                    if (number != 0 && used.contains(number)) {
+                        const QString text = QObject::tr(
+                            "Mehrere Anschlüsse haben die interne Nummer %1. Trotzdem übernehmen?");
+                        return MessageBoxes().Ask(ZelMainForm, text.arg(number),
+                                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                    }
+                    used.append(number);
+                }
+                return true;
             });
     }
 
@@ -116,15 +132,18 @@
 private:
     // One dialog per call, freed in every case; the answers are read only after Ok.
     template <class Form, class Answer, class Preset, class Read>
-    static std::optional<Answer> ask(Preset preset, Read read) {
+    static std::optional<Answer> ask(Preset preset, Read read, bool (*confirm)(const Form&) = nullptr) {
         // The unique_ptr deletes the form on Ok, on Cancel and also when the preset or the reader
         // throws, so closed dialogs do not pile up under the main window.
         std::unique_ptr<Form> form(TBaseForm::Create<Form>(ZelMainForm));
         preset(*form);
         // Blocks until the dialog is closed. Any result but Accepted gives an empty optional,
         // which callers must tell apart from an answer with empty fields.
-        if (form->exec() != QDialog::Accepted)
-            return std::nullopt;
+        // A form that confirm refuses is shown again as the user left it.
+        do {
+            if (form->exec() != QDialog::Accepted)
+                return std::nullopt;
+        } while (confirm && !confirm(*form));
         // The reader is the only code that fills this answer, so a field added to an answer struct
         // also has to be copied in its reader.
         Answer answer;
